The test in which both privileged units arrive while the channels are full never states where the second unit ends up, nor that the remaining delegate keeps speaking. For each mode and arrival order, it should pin down who holds each of the three channels at the end, so a misplaced unit cannot slip through.

Each Case names the mode, the arrival order and the type 1 frames expected in closes. For the second unit, the final checks only require that his claim is not 0 and that the channel he claims carries him. That shows the table agrees with itself, but not that he is on the right channel. Nothing looks at the delegate who was not cut off.

Take mode 0 with the chairman first. The closes are 101 on channel 1 and 102 on channel 2, so the end state should be kChairman, kPriority, 103. Suppose a fault closed those same two microphones but put the priority unit on channel 3 over 103. His claim would be 3, channel 3 would carry him, and the present checks would pass although a delegate had lost his channel without a close frame. With the expected occupants listed, the comparison fails, because channel 2 does not hold kPriority and channel 3 does not hold 103.

I put the expected occupants in the Case table rather than deriving them from closes. Mode 2 makes a derivation awkward: the chairman has channel 3 to himself, so in both arrival orders there is a single close and the result is kPriority, 102, kChairman. Written out, each row can be read as a complete scenario. One vector comparison of the three channels also prints the whole picture when it fails, which separate checks per channel would not. The existing claim checks stay, since they cover the table's claims and not just its occupants.

I leave the waiting list out of this. Whether a delegate who was cut off goes back into it depends on engine code that I would have to check first, and the question here is only who holds the channels. The expected values follow from the close frames already required, together with the rule that neither privileged unit displaces the other. The engine should therefore probably satisfy them as it stands, with no extra passes.

@@ -90,15 +90,17 @@
   struct Case {
     std::uint8_t mode;
     std::uint32_t first, second;
-    std::vector<Frame> closes;  // type 1 frames, in order
+    std::vector<Frame> closes;            // type 1 frames, in order
+    std::vector<std::uint32_t> speakers;  // the units on channels 1..3 at the end
   };
+  // In mode 2 the chairman speaks on his own channel, 3.
   const Case cases[] = {
-      {0, kChairman, kPriority, {{101, {1, 1, 1}}, {102, {1, 2, 1}}}},
-      {1, kChairman, kPriority, {{101, {1, 1, 0}}, {102, {1, 2, 1}}}},
-      {2, kChairman, kPriority, {{101, {1, 1, 1}}}},  // the chairman speaks on his own channel
-      {0, kPriority, kChairman, {{101, {1, 1, 1}}, {102, {1, 2, 1}}}},
-      {1, kPriority, kChairman, {{101, {1, 1, 1}}, {102, {1, 2, 0}}}},
-      {2, kPriority, kChairman, {{101, {1, 1, 1}}}},
+      {0, kChairman, kPriority, {{101, {1, 1, 1}}, {102, {1, 2, 1}}}, {kChairman, kPriority, 103}},
+      {1, kChairman, kPriority, {{101, {1, 1, 0}}, {102, {1, 2, 1}}}, {kChairman, kPriority, 103}},
+      {2, kChairman, kPriority, {{101, {1, 1, 1}}}, {kPriority, 102, kChairman}},
+      {0, kPriority, kChairman, {{101, {1, 1, 1}}, {102, {1, 2, 1}}}, {kPriority, kChairman, 103}},
+      {1, kPriority, kChairman, {{101, {1, 1, 1}}, {102, {1, 2, 0}}}, {kPriority, kChairman, 103}},
+      {2, kPriority, kChairman, {{101, {1, 1, 1}}}, {kPriority, 102, kChairman}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " first " << c.first);
@@ -118,6 +120,10 @@
     EXPECT_EQ(ClaimOf(rig.engine.Table(), c.first), firstChannel);
     EXPECT_NE(ClaimOf(rig.engine.Table(), c.second), 0);
     EXPECT_EQ(rig.OnChannel(ClaimOf(rig.engine.Table(), c.second)), c.second);
+    // The delegate whom neither of them cut off keeps his channel.
+    const std::vector<std::uint32_t> speakers{rig.OnChannel(1), rig.OnChannel(2),
+                                              rig.OnChannel(3)};
+    EXPECT_EQ(speakers, c.speakers);
   }
 }
 
